Loading the VACM schemas does avoidable work. Each table's list of readable columns is reallocated as it grows, its heavy column records are relocated each time, and the list can keep spare capacity for as long as the provider holds it. Each loaded table is also handed through several temporary results before it reaches the `VacmSchemas` value. This cost is paid at provider start-up and again in each test fixture that loads the schemas. Please make loading cheaper in allocations and moves. The loaded contents, the column order, the order of the checks and the errors returned must stay as they are.

The loading code is correct, but it is careless about memory. `readable_columns` starts from an empty vector and lets `std::ranges::copy_if` push into it through `std::back_inserter`, so the vector has to discover its size by growing. `load_table` then wraps the schema and that list in a `VacmTable`, and `load_vacm_schemas` unwraps the tables into locals and packs them into a `VacmSchemas` at the very end. None of this runs per SNMP request. It runs when the provider is created and whenever the VACM table fixture calls `load_vacm_schemas`, so I am after a cheaper start-up and cheaper test set-up, not faster request handling.

The growing vector matters most because of its element type. A `TableColumn` holds two strings, an `Oid` with inline arcs and a `mib::Syntax`, which itself has several strings and an enumeration map. Copying the readable columns once is necessary, because `VacmTable` keeps both the full schema and the readable list. Relocating those copies every time the capacity runs out is not necessary, since the schema is complete before the first column is copied.

Take a table with six readable columns, and a standard library that doubles the capacity. Today the vector allocates room for 1, 2, 4 and then 8 columns. That is four allocations, and it relocates 1, 2 and 4 existing elements, seven in total, before ending with two unused slots. If I count first and reserve, there is one allocation for six columns and no relocation. For three readable columns the present code makes three allocations and three relocations and ends with capacity 4, while the new code makes one allocation for three.

The count comes from `std::ranges::count_if` with the same projection to `TableColumn::readable` that `copy_if` already uses as its predicate. This walks the columns a second time, but it reads one `bool` per column, which is trivial next to copying strings and map nodes. Because both calls use the same predicate on the same unchanged vector, the reserved size and the number of copied elements cannot disagree.

I could reserve `schema.columns.size()` instead and save the counting walk. That also avoids the relocations, but it over-allocates for every column that is not readable, and the list lives as long as the provider's schemas do. Another choice is to pass in the length of the expected column list, since the validator has already compared the readable columns with it. That would tie the copy to the validator's rules for no real gain, so I prefer to count what the schema actually holds.

The second cost is the chain of moves. `QUARVEL_TRY_ASSIGN` moves the schema from the result of `from_mib` into a local. It is then moved into the `VacmTable`, into the returned `ManagedResult`, into a local of `load_vacm_schemas`, into the `VacmSchemas` and finally into the outer result. That makes six moves of two strings and two vectors per table, each leaving an empty shell to destroy. One such move is cheap and this is the smaller part of the saving, but the chain buys nothing.

I therefore create the `ManagedResult<VacmSchemas>` up front with `std::in_place` and let `load_table` fill the `VacmTable` it is given by reference. The schema is move-assigned once from `from_mib`'s result, validated where it stands, and the readable list is assigned next to it. The final `return loaded;` may still move the whole value once, because the function also has error returns and the compiler is not obliged to elide the move. That leaves at most two moves of each schema instead of six.

Filling in place means that a partly filled `VacmSchemas` exists while loading runs. It is local to `load_vacm_schemas`, and every failure path returns a `std::unexpected` instead of it, so a caller still sees either a fully checked value or an error. The file's opening comment says that such a value exists only once every check has passed, which would no longer be literally true. I reword it to say what a caller gets, and the comment on `load_table` states what happens to its target on an error.

The spin lock gets the same treatment. `spin_lock->appended(0)` copies the resolved OID and pushes the 0 onto the copy, although the resolved OID is not needed afterwards. Moving it into `spin_lock_instance` and calling `push_back(0)` there gives the same arcs without the copy. For a resolved OID of `.1.3.6`, both forms give `.1.3.6.0`. An OID this short is stored inline, so the gain is small, but the value now has a place waiting for it and the direct form is just as clear.

The sequence of steps has to stay fixed, because it decides which error is reported when several things are wrong. The order remains the security-to-group table, the access table, the spin lock, the view tree family table and then the layout. If both the spin lock and the view tree family table are missing from the registry, today's result is the schema error carrying the resolver's message, and it is the same afterwards. The validators are called with the same schemas, so their messages do not change either.

A schema with no readable columns would make the count 0, and `reserve(0)` is harmless; the validator probably rejects such a table before the copy anyway. `count_if` returns a signed difference type, so I cast it to `std::size_t` for `reserve`, which avoids a sign conversion warning. I also include the standard headers for `std::size_t`, `std::back_inserter` and `std::in_place` directly, since the code names all three.

A test should pin down the result rather than the allocation pattern. For each of the three tables, `readable` should equal the readable entries of `schema.columns` in the same order, and `spin_lock_instance` should be the resolved `vacmViewSpinLock` OID followed by a single 0. A load from an empty registry should still fail with an error about the first table. I would not assert on `capacity()`, because the standard only promises that `reserve` provides at least the requested room.

@@ -1,16 +1,20 @@
 /*
  * Loads the schemas of the three VACM tables from the MIB registry and checks them before the
- * provider serves them. load_vacm_schemas builds each table through load_table, which reads the
- * schema, runs a table-specific validator and keeps the readable columns. It then resolves the
- * vacmViewSpinLock OID and the provider's instance layout. The validators compare index base
+ * provider serves them. load_vacm_schemas fills one VacmSchemas inside the result it returns:
+ * load_table reads each table's schema into its place there, runs a table-specific validator and
+ * copies the readable columns into a list allocated once. The vacmViewSpinLock OID and the
+ * provider's instance layout are resolved into the same value. The validators compare index base
  * syntaxes exactly and leave the readable columns to validate_readable_columns with the name and
- * syntax lists below. Any failure stops loading and is returned, so a VacmSchemas value exists
- * only once every check has passed.
+ * syntax lists below. Any failure stops loading and is returned instead, so a caller gets a
+ * VacmSchemas value only once every check has passed.
  */
 #include "agent/security/vacm/vacm_schemas.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,22 +62,28 @@
 }
 
 // copy_if keeps the schema's column order, so the readable list is in the same order as the
-// columns.
+// columns. A column is costly to copy and to relocate (strings, an OID, an enumeration map), so
+// the readable ones are counted first and the list is allocated once, without spare room.
 std::vector<table::TableColumn> readable_columns(const table::TableSchema& schema) {
+    const auto count = std::ranges::count_if(schema.columns, &table::TableColumn::readable);
     std::vector<table::TableColumn> readable;
+    readable.reserve(static_cast<std::size_t>(count));
     std::ranges::copy_if(schema.columns, std::back_inserter(readable),
                          &table::TableColumn::readable);
     return readable;
 }
 
+// Fills `into`, a table of the result under construction, so the schema moves only once on its
+// way there. After an error `into` may be partly filled; the caller drops the whole result.
 // The validator is a plain function pointer, so each of the three validate_*_schema functions can
 // be passed directly.
-ManagedResult<VacmTable> load_table(const mib::MibRegistry& mibs, std::string_view name,
-                                    ManagedResult<void> (*validate)(const table::TableSchema&)) {
-    QUARVEL_TRY_ASSIGN(auto schema, table::TableSchema::from_mib(mibs, name));
-    QUARVEL_TRY(validate(schema));
-    auto readable = readable_columns(schema);
-    return VacmTable{std::move(schema), std::move(readable)};
+ManagedResult<void> load_table(const mib::MibRegistry& mibs, std::string_view name,
+                               ManagedResult<void> (*validate)(const table::TableSchema&),
+                               VacmTable& into) {
+    QUARVEL_TRY_ASSIGN(into.schema, table::TableSchema::from_mib(mibs, name));
+    QUARVEL_TRY(validate(into.schema));
+    into.readable = readable_columns(into.schema);
+    return {};
 }
 
 } // namespace
@@ -105,25 +115,26 @@
 }
 
 ManagedResult<VacmSchemas> load_vacm_schemas(const mib::MibRegistry& mibs) {
-    QUARVEL_TRY_ASSIGN(auto security_to_group,
-                       load_table(mibs, "SNMP-VIEW-BASED-ACM-MIB::vacmSecurityToGroupTable",
-                                  validate_security_to_group_schema));
-    QUARVEL_TRY_ASSIGN(auto access, load_table(mibs, "SNMP-VIEW-BASED-ACM-MIB::vacmAccessTable",
-                                               validate_access_schema));
+    // Every part is written straight into the result; the error returns below leave it behind.
+    ManagedResult<VacmSchemas> loaded{std::in_place};
+    QUARVEL_TRY(load_table(mibs, "SNMP-VIEW-BASED-ACM-MIB::vacmSecurityToGroupTable",
+                           validate_security_to_group_schema, loaded->security_to_group));
+    QUARVEL_TRY(load_table(mibs, "SNMP-VIEW-BASED-ACM-MIB::vacmAccessTable",
+                           validate_access_schema, loaded->access));
     // The spin lock is a scalar, so only its OID is resolved; its instance is that OID with 0
-    // appended when the result is built.
+    // appended, which is done in place below.
     auto spin_lock = mibs.resolve_oid("SNMP-VIEW-BASED-ACM-MIB::vacmViewSpinLock");
     if (!spin_lock) {
         // A resolve failure becomes a schema error that carries the resolver's message.
         return std::unexpected(ManagedObjectError::schema(spin_lock.error().message()));
     }
-    QUARVEL_TRY_ASSIGN(auto views,
-                       load_table(mibs, "SNMP-VIEW-BASED-ACM-MIB::vacmViewTreeFamilyTable",
-                                  validate_view_tree_family_schema));
+    loaded->spin_lock_instance = std::move(*spin_lock);
+    loaded->spin_lock_instance.push_back(0);
+    QUARVEL_TRY(load_table(mibs, "SNMP-VIEW-BASED-ACM-MIB::vacmViewTreeFamilyTable",
+                           validate_view_tree_family_schema, loaded->view_tree_family));
     // The layout comes from the provider descriptor, not from any of the three tables.
-    QUARVEL_TRY_ASSIGN(auto layout, resolve_layout(mibs, vacm_descriptor()));
-    return VacmSchemas{std::move(security_to_group), std::move(access), std::move(views),
-                       spin_lock->appended(0), std::move(layout)};
+    QUARVEL_TRY_ASSIGN(loaded->layout, resolve_layout(mibs, vacm_descriptor()));
+    return loaded;
 }
 
 } // namespace quarvel::agent::vacm
